Playback changes in the engine should each be one step under the engine lock, and today some are not. `audioEngine_stop` drops the pending tempo after releasing the lock, so a tempo requested just after the stop can vanish. `audioEngine_seek` moves the transport before it takes the lock, so a block can run with a half-moved transport. While the song is set or removed, the recorded lock holder goes blank although the lock is still held.

Please close these gaps. A seek may then wait for the lock even when nothing needs moving, and may log after the move.

The operations here share one rule: the queues, the song and the driver change under the engine lock, because the processing cycle works on them while it holds that lock. I compare each operation with that rule, and three of them bend it in different ways. The common cause is that the work and the lock handling are mixed in the same functions, so one operation cannot reuse another's work without also going through its locking.

The first case is `audioEngine_stop`. It does nearly everything inside an inner scope guarded by `ConditionalUnlock`, closes that scope, and only then stores `kNoPendingBpm` in `pendingBpm`. The comment argues that the field is atomic and therefore needs no lock. That makes the store itself safe, but it says nothing about which request the store wipes out.

`Engine::setBPM` relies on its caller holding the engine lock, so a control thread that wants a new tempo waits for exactly the lock that the stop has just released. Say playback is stopping with a pending tempo of 90, and another thread asks for 140 as soon as the lock is free. Today the order can be: the stop unlocks, 140 becomes pending, and the stop writes -1.0. If 140 has not been applied by then, it is lost, although it was requested after playback ended.

When the store happens inside the lock, that order is impossible. The stop writes -1.0 over the old 90 and then releases the lock, and only afterwards can 140 become pending, where nothing from this stop touches it. The early return for a state other than `Playing` still leaves the pending tempo alone, so only a real stop drops it, as today.

The second case is `audioEngine_seek`. It reads the driver, compares positions and calls `transport.locate` without the lock, and then takes the lock only to stop the notes. `locate` is three separate atomic stores: the frame position, then the reference frame, then the reference tick. The fields are atomic one by one, but the three together are not.

Take a transport at frame 48000 with reference frame 47000 and reference tick 100, and a seek to 0. A block that runs between the first and second stores sees frame 0 together with reference frame 47000. A frame before the reference frame answers the reference tick minus one, so the block works with tick 99 instead of a tick near 0. With the whole move inside the lock, a block that holds the lock sees either 48000 with its old reference or 0 with the reference at 0.

There is a second window in the same function, between the locate and the stopping of the notes. A block that runs there can start a note that belongs to the new position, and the seek then cuts it off. Reading the driver pointer under the lock also matters, because the driver itself is replaced under the lock, and the seek should not write into the transport of one that is being exchanged.

The third case concerns who holds the lock. `audioEngine_setSong` and `audioEngine_removeSong` hold it for their whole scope, yet they call `audioEngine_stop(state, false)` and `audioEngine_clearNoteQueue(state, true, -1)`, which take it again. The lock is recursive, so these calls always succeed, and the comment in `audioEngine_setSong` about a busy lock describes something that cannot happen there. However, `unlock` empties the holder name each time, so after the first nested call the name is blank while the song change still holds the lock. A thread that waits during the effect wiring then cannot say what it is waiting for.

I could patch the three spots separately: move one store, widen one scope, and restore the holder name after each nested call. Restoring the name would be the awkward part, since it would need another lock call just for its side effect. Changing `unlock` to remember outer holders is the other route, but that belongs to `AudioEngine` and would put more work on the lock path for everyone.

Instead, I separate the work from the locking. `StopNotesLocked` stops the notes of one track or of all, and `StopEngineLocked` does the whole step from `Playing` to `SongReady`, including the pending tempo. Both require the caller to hold the engine lock. The public functions keep their signatures and their lock or try-lock behaviour, while the song functions and the seek call these helpers inside the hold they already have. A `kAllTracks` constant replaces the bare -1 in those calls.

The order inside the stop stays the same: meters, sounding notes, the two note queues, the event queue unless the disk writer drives, then the state word. The pending tempo comes last, still before the unlock. In the song functions the driver is still stopped before the engine. If the try-lock in `audioEngine_stop` fails, it still returns without touching anything, and the next block tries again.

The seek does have two visible effects. It now takes the lock before it can tell whether there is a driver or whether the position already matches, so a call that changes nothing may wait for a busy engine. I accept that, because a seek that does move already has to wait, and an unlocked comparison would be stale as soon as the lock is won. An export that seeks while it already holds the lock is fine too, since the lock is recursive.

The log line also moves. Writing to standard output while holding the lock would keep the audio thread out for the length of the write, and blocks that cannot get the lock render silence. So I keep the old position in a local variable, close the scope, and write the same text afterwards. The line can therefore appear after the move instead of before it, and a seek without a driver or to the current frame still logs nothing.

For tests, the holder name is the easiest to pin down. An event queue reader runs on the pushing thread, so it can read `GetHolderName` when `audioEngine_setSong` posts its events during playback. Today that should read empty after the nested stop, and afterwards it should read `audioEngine_setSong`. For the seek, one thread can hold the engine lock while another seeks, and the frame position must stay put until the lock is released.

The tempo race is harder to force without a hook, but its surroundings are testable: a stop during playback leaves `pendingBpm` at `kNoPendingBpm`, and a stop in `SongReady` leaves a pending value untouched. One thing still has to be checked: a driver probably advances its frame position on its own thread, possibly outside the engine lock. In that case a seek can still meet such an advance, exactly as it can today, and this work does not claim to solve that.

@@ -1,4 +1,7 @@
 // Playback start and stop, locating, the engine song and stopping sounding notes.
+//
+// Every change is made while the engine lock is held. The functions whose names end in Locked do
+// the work only: their caller holds the lock, so an operation that combines them takes it once.
 #include <string>
 
 #include "core/ALog.h"
@@ -18,6 +21,8 @@
 constexpr const char* kDiskWriterClassName = "DiskWriterDriver";
 // The value of the song-change events, which carry no number of their own.
 constexpr int kNoValue = -1;
+// The track number that stands for the notes of all tracks.
+constexpr int kAllTracks = -1;
 
 // Unlocks the engine lock at the end of a scope when it was taken.
 class ConditionalUnlock {
@@ -36,10 +41,35 @@
   bool fLocked;
 };
 
-// Used by audioEngine_stop; audioEngine_start clears only the two peaks and keeps the levels.
+// Used by StopEngineLocked; audioEngine_start clears only the two peaks and keeps the levels.
 void ResetMeters(AudioEngineState* state) {
   state->peakL = state->peakR = state->levelL = state->levelR = 0.0f;
   state->audible = false;
+}
+
+// Stops the sounding notes of one track (0 or more) or, for a negative track, every note.
+void StopNotesLocked(int track) {
+  Sampler* sampler = AudioEngine::Instance()->GetSampler();
+  if (track >= 0) {
+    sampler->StopPlayingNotesOnTrack(track);
+  } else {
+    sampler->StopAllPlayingNotes();
+  }
+}
+
+// Playing -> SongReady; in any other state nothing changes, the pending tempo included.
+void StopEngineLocked(AudioEngineState* state) {
+  if (state->getState() != EngineState::Playing) return;
+  ResetMeters(state);
+  StopNotesLocked(kAllTracks);
+  state->dueNotes.clear();
+  state->noteQueue.clear();
+  AudioOutput* driver = state->audioDriver;
+  // A recording keeps the events it has not delivered yet.
+  if (!driver || driver->GetClassName() != kDiskWriterClassName) EventQueue::Instance()->Clear();
+  state->setState(EngineState::SongReady, AudioEngineState::Announce::No);
+  // Dropped before the lock is released: a tempo requested after the stop must survive it.
+  state->pendingBpm = AudioEngineState::kNoPendingBpm;
 }
 
 }  // namespace
@@ -63,40 +93,23 @@
     // The transport still stands: the next block stops again.
     return;
   }
-  {
-    // Both paths above hold the lock here (taken, or won by tryLock), so the guard always unlocks.
-    ConditionalUnlock unlock(true);
-    // This return leaves the whole function, so the pending tempo below is only dropped after a
-    // real stop.
-    if (state->getState() != EngineState::Playing) return;
-    ResetMeters(state);
-    engine->GetSampler()->StopAllPlayingNotes();
-    state->dueNotes.clear();
-    state->noteQueue.clear();
-    AudioOutput* driver = state->audioDriver;
-    // A recording keeps the events it has not delivered yet.
-    if (!driver || driver->GetClassName() != kDiskWriterClassName) EventQueue::Instance()->Clear();
-    state->setState(EngineState::SongReady, AudioEngineState::Announce::No);
-  }
-  // Cleared after the lock is released; pendingBpm is atomic, so this needs no lock.
-  state->pendingBpm = AudioEngineState::kNoPendingBpm;
+  // Both paths above hold the lock here (taken, or won by tryLock), so the guard always unlocks.
+  ConditionalUnlock unlock(true);
+  StopEngineLocked(state);
 }
 
 void audioEngine_setSong(AudioEngineState* state, Song* song) {
   AEngineLockScope lock("audioEngine_setSong");
   AudioOutput* driver = state->audioDriver;
   if (state->getState() == EngineState::Playing) {
-    // The driver is stopped before the engine, and audioEngine_stop is called without lock, so it
-    // only try-locks.
+    // The driver is stopped before the engine.
     if (driver) driver->stop();
-    audioEngine_stop(state, false);
+    StopEngineLocked(state);
   }
   state->postEvent(EVENT_SELECTED_PATTERN_CHANGED, kNoValue);
   state->postEvent(EVENT_PATTERN_CHANGED, kNoValue);
   state->postEvent(EVENT_SELECTED_INSTRUMENT_CHANGED, kNoValue);
-  // With tryLock set and track -1, all sounding notes are stopped, or nothing happens when the
-  // lock is busy.
-  audioEngine_clearNoteQueue(state, true, -1);
+  StopNotesLocked(kAllTracks);
   state->song = song;
   // Without a driver (inside a device change) the next driver start finds the song.
   if (!driver || !song) return;
@@ -114,28 +127,34 @@
   AEngineLockScope lock("audioEngine_removeSong");
   if (state->getState() == EngineState::Playing) {
     if (AudioOutput* driver = state->audioDriver) driver->stop();
-    audioEngine_stop(state, false);
+    StopEngineLocked(state);
   }
   // Reached only in SongReady, either from the start or after the stop above; in any other state
   // the song stays attached.
   if (state->getState() != EngineState::SongReady) return;
   state->song = nullptr;
-  audioEngine_clearNoteQueue(state, true, -1);
+  StopNotesLocked(kAllTracks);
   state->setState(EngineState::DriverReady, AudioEngineState::Announce::No);
 }
 
-// Runs without the engine lock and returns early when there is no driver or when the frame equals
+// Waits for the engine lock, then returns early when there is no driver or when the frame equals
 // the current position.
 void audioEngine_seek(AudioEngineState* state, std::uint64_t frame) {
-  AudioOutput* driver = state->audioDriver;
-  if (!driver) return;
-  TransportInfo& transport = driver->transport;
-  const std::uint64_t old = transport.framePosition;
-  if (old == frame) return;
+  std::uint64_t old = 0;
+  {
+    // One hold for the whole move: a block that holds the lock sees the transport and the notes
+    // either as they were or as they are after the seek.
+    AEngineLockScope lock("audioEngine_seek");
+    AudioOutput* driver = state->audioDriver;
+    if (!driver) return;
+    TransportInfo& transport = driver->transport;
+    old = transport.framePosition;
+    if (old == frame) return;
+    transport.locate(frame);
+    StopNotesLocked(kAllTracks);
+  }
+  // Written after this scope's hold has ended, so that the output does not lengthen it.
   ALog::Out("seek in " + std::to_string(frame) + " (old pos = " + std::to_string(old) + ")");
-  transport.locate(frame);
-  // Here the lock is taken blocking (tryLock false), and the notes of all tracks are stopped.
-  audioEngine_clearNoteQueue(state, false, -1);
 }
 
 bool audioEngine_waitForBlockEnd(AudioEngineState* state) { return state->blocks.WaitForBlockEnd(); }
@@ -150,12 +169,7 @@
     engine->lock("audioEngine_clearNoteQueue");
   }
   ConditionalUnlock unlock(true);
-  Sampler* sampler = engine->GetSampler();
-  if (track >= 0) {
-    sampler->StopPlayingNotesOnTrack(track);
-  } else {
-    sampler->StopAllPlayingNotes();
-  }
+  StopNotesLocked(track);
 }
 
 }  // namespace SoundCore
